The message box tests check only part of what the box draws. The oversized-message test looks at six of the 25 rows, and some of those only in part. Neither that test nor the size table checks that the screen and the popup byte are put back. The lengths at which the box starts to widen, reaches the full 80 columns or fills the screen's height have no cases of their own. We want each recorded box checked row by row, the put-back checked for those sizes too, and cases at these limits, so that an off-by-one error in the layout cannot pass.

The tests record the screen at each key wait and compare parts of it with expected rows. The size table does this fairly thoroughly, because it checks the borders, the message lines and the legend of each case. The oversized-message test does much less. It looks at rows 1, 2, 22, 23, 24 and 25 of a box that fills the whole screen, and rows 3 to 21 are not examined at all.

Even the message rows it does examine are only sampled. For row 2 it compares the first ten columns with "║ Line 1==", and for row 22 it compares the first ten and the last four. A missing right border in row 2, or a wrong line anywhere in the middle, would not fail the test. This matters because the message in that test passes both limits, so it is where a cutting error is most likely to show.

A second gap concerns what happens after Esc. The header of ShowMessageBox promises that byte 502 gets its value back and that the whole screen is put back. The table loop and the oversized test both stop at the recorded screen and never compare the live screen or kPopupState afterwards. A box covering all 25 rows and 80 columns is the hardest one to put back, so I want the check there as well as on a small box.

The third gap is in the choice of lengths. The table has lines of 32 and 70 characters, which lie well inside the range where the width follows the longest line. The header gives a minimum width of 33, the screen as the maximum, and the longest line plus 4 in between. The interesting lengths are therefore 29 and 30 at the lower end and 76 and 77 at the upper end, and the table has none of them.

I could extend the oversized test with more column comparisons in its current style. That would repeat the row arithmetic the table loop already has, and the two copies could drift apart. The loop already walks from the top border through the lines, the divider and the legend to the bottom border, and only its dependence on the table entry ties it to that test. So I move that walk into a free function, expectBox, which takes the screen, the top row, the left column, the inner width and the lines.

The walk needs one adjustment to serve a full-screen box. The loop also checks that the row above the box is still dots, using screen[c.top - 1]. For a box whose top is row 1 there is no such row, so expectBox makes that comparison only when top is greater than 1. Boxes that start lower keep the check exactly as it is.

The steps before the comparison are shared too: start with "<Esc>", show the box, read the waits and insist on exactly one. I put them in a fixture member, showOnce, which also saves the screen beforehand and afterwards compares both the screen and the popup byte. The byte must read 7 again, because start writes 7 to make a missing restore visible. With this arrangement, each table case and each height case gets the put-back check without having to ask for it.

Since showOnce returns a screen, it cannot use ASSERT_EQ on the number of waits, as that macro needs a void function. It uses EXPECT_EQ and, when there is no recorded screen, returns 26 empty rows so that expectBox can index rows 1 to 25 safely. The comparisons then fail on blanks instead of reading out of bounds. As a side effect, one bad table case no longer stops the ones after it, and SCOPED_TRACE attaches the case name to every failure, including those raised inside the helpers.

Take the oversized message as an example. Its tenth line is "Line 10" followed by 100 equals signs, and it belongs in row 11. Under the present checks nothing reads row 11, so any content passes. With the new ones, row 11 must be the left border, a blank, "Line 10", 70 equals signs and the right border, which makes exactly 80 columns. The other twenty shown lines are compared in the same way, so the sampled comparisons for rows 2 and 22 are contained in the stronger ones.

For the widths I work from the arithmetic the table already relies on. The text width is the longest line plus one, at least 30 and at most 77, and the left column is 78 minus that width, halved, with a half going to the even side, but never below 1. A line of 29 gives a text width of 30, so the box keeps its 33 columns and stands in column 24. A line of 30 gives 31, so the box is 34 wide, and 23.5 goes to 24. The left column is the same in both cases, so only the inner width, 31 against 32, tells them apart.

At the upper end, a line of 76 characters already needs all 80 columns and leaves one blank before the right border. A line of 77 fits the same box with no blank left. Both boxes must stand in column 1, which matches where the oversized box stands. I also include a three-line message whose 40-character line is in the middle, because a width taken from the first or last line would otherwise pass. A message that begins with "~" pins a blank first row.

The height needs its own short test, since its messages are built in a loop. Twenty lines make a box of 24 rows whose top comes out at 1.5 and goes to row 2, so it ends in row 25. Twenty-one lines start in row 1 and fill the screen. Twenty-two lines must look like twenty-one, with the last line simply missing. The oversized test with 30 long lines stays beside it, because it exercises both cuts together.

The Esc test has a smaller weakness of the same sort. It compares the fourth wait with the first, so a box disturbed by an earlier refused key and then redrawn would pass. I check the first screen with expectBox, and then compare every later wait with it.

I leave two things out on purpose. I make no claim about the cells to the right of the box or below it, because the header says nothing on whether the box casts a shadow there, and that would have to be settled first. The legend is still matched by its text and not by its exact position, as the present checks do. The rest is a matter of keeping the file tidy: the comment on the fixture should mention the two helpers, and the headers for std::string_view and std::vector should be included directly, since the helpers use vectors in their own signatures.

@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kr::lib {
 namespace {
 
 using testing::columns;
 using testing::HeadlessRun;
+using testing::LoggedScreen;
 
 // Runs the message box against scripted keys and checks the screens recorded at its key waits. A
 // test calls start first, which creates the run, attaches the area and fills the screen with dots;
-// only then can it show a box. The edge and body helpers build the expected frame rows, which are
-// compared with columns cut from the recorded screens. Other checks compare the screen and the
-// popup byte before and after the call.
+// only then can it show a box. A test that needs just the recorded screen calls showOnce, which
+// does all of this. The edge and body helpers build the expected frame rows, which expectBox
+// compares with columns cut from a recorded screen. Other checks compare the screen and the popup
+// byte before and after the call.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void start(std::string_view script) {
@@ -35,6 +39,20 @@
         for (int r = 1; r <= 24; ++r) rt::PrintAt(r, 1, std::string(80, '.'));
     }
     void TearDown() override { area_.detach(); }
+
+    // Starts a run whose only key is Esc, shows MESSAGE and returns the one screen recorded while
+    // the box waited. The screen and the popup byte must be put back after a box of any size.
+    LoggedScreen showOnce(const std::string& message) {
+        start("<Esc>");
+        const std::string before = rt::SaveScreen();
+        ShowMessageBox(area_, message);
+        EXPECT_EQ(rt::SaveScreen(), before);
+        EXPECT_EQ(area_.readByte(rt::area::kPopupState), 7);
+        const auto waits = run_->waits();
+        EXPECT_EQ(waits.size(), 1u);
+        // Without a recorded screen, empty rows 1-25 let the caller's checks fail safely.
+        return waits.empty() ? LoggedScreen(26) : waits[0];
+    }
 
     std::unique_ptr<HeadlessRun> run_;
     rt::CommunicationArea area_;
@@ -54,6 +72,25 @@
     return "║" + std::string(text) + std::string(static_cast<std::size_t>(inner) - text.size(), ' ') + "║";
 }
 
+// Checks every row of the box on SCREEN from TOP down, and the row above it. LINES are the message
+// lines as they stand between the borders, without the padding.
+void expectBox(const LoggedScreen& screen, int top, int left, int inner, const std::vector<std::string>& lines) {
+    const int width = inner + 2;
+    int r = top;
+    EXPECT_EQ(columns(screen[r++], left, width), edge("╔", inner, "╗"));
+    for (const std::string& line : lines) EXPECT_EQ(columns(screen[r++], left, width), body(line, inner));
+    EXPECT_EQ(columns(screen[r++], left, width), edge("╠", inner, "╣"));
+    const std::string legend = columns(screen[r++], left, width);
+    EXPECT_NE(legend.find(" Esc=Continue "), std::string::npos) << legend;
+    EXPECT_EQ(columns(screen[r++], left, width), edge("╚", inner, "╝"));
+    // Top border, divider, legend and bottom border make the four rows beyond the message lines.
+    EXPECT_EQ(r, top + static_cast<int>(lines.size()) + 4);
+    // A box from row 1 has no row above it.
+    if (top > 1) {
+        EXPECT_EQ(columns(screen[top - 1], left, width), std::string(width, '.')) << "above";
+    }
+}
+
 TEST_F(MessageBoxTest, WaitsForEscThenPutsTheScreenAndTheAreaByteBack) {
     start("<Enter> \"x\" <F1> <Esc>");
     const std::string before = rt::SaveScreen();
@@ -62,8 +99,9 @@
     EXPECT_EQ(area_.readByte(rt::area::kPopupState), 7);
     const auto waits = run_->waits();
     ASSERT_EQ(waits.size(), 4u) << "every key but Esc waits again";
-    // The three refused keys must leave the box exactly as first drawn.
-    EXPECT_EQ(waits[3], waits[0]);
+    expectBox(waits[0], 11, 24, 31, {" Hello"});
+    // Each of the three refused keys must leave the box exactly as first drawn.
+    for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], waits[0]) << "after refused key " << i;
 }
 
 TEST_F(MessageBoxTest, AreaByteIsTwoWhileTheBoxWaits) {
@@ -99,6 +137,16 @@
         {"one short line: 33 wide", "Hello~", 11, 24, 31, {" Hello"}},
         {"text after the last ~ is not shown", "Shown~hidden", 11, 24, 31, {" Shown"}},
         {"two ~ in a row give a blank line", "First~~Third~", 10, 24, 31, {" First", "", " Third"}},
+        {"a ~ at the start gives a blank first line", "~After~", 10, 24, 31, {"", " After"}},
+        // The text width is the longest line plus one, at least 30 and at most 77. The widest box
+        // takes all 80 columns and stands in column 1.
+        {"a line of 29: still 33 wide", std::string(29, 'S') + "~", 11, 24, 31, {" " + std::string(29, 'S')}},
+        {"a line of 30: 34 wide, column 23.5 goes to 24", std::string(30, 'T') + "~", 11, 24, 32,
+         {" " + std::string(30, 'T')}},
+        {"the longest line sets the width from the middle too", "One~" + std::string(40, 'M') + "~Three~", 10, 18, 42,
+         {" One", " " + std::string(40, 'M'), " Three"}},
+        {"a line of 76: 80 wide", std::string(76, 'X') + "~", 11, 1, 78, {" " + std::string(76, 'X')}},
+        {"a line of 77: up to the border", std::string(77, 'Y') + "~", 11, 1, 78, {" " + std::string(77, 'Y')}},
         {"no ~: an empty box with the legend, half row to the even side", "Hello", 12, 24, 31, {}},
         {"a line of 70: 74 wide from column 4", seventy + "~", 11, 4, 72, {" " + seventy}},
         {"a line of 32: column 22.5 goes to 22", std::string(32, 'L') + "~", 11, 22, 34,
@@ -108,45 +156,37 @@
     for (const auto& c : cases) {
         // A new run for each case gives a fresh dotted screen and a wait list that holds only this
         // box.
-        start("<Esc>");
-        ShowMessageBox(area_, c.message);
-        const auto waits = run_->waits();
-        ASSERT_EQ(waits.size(), 1u) << c.name;
-        const auto& screen = waits[0];
-        const int width = c.inner + 2;
-        const int count = static_cast<int>(c.lines.size());
-        int r = c.top;
-        EXPECT_EQ(columns(screen[r++], c.left, width), edge("╔", c.inner, "╗")) << c.name;
-        for (const std::string& line : c.lines) EXPECT_EQ(columns(screen[r++], c.left, width), body(line, c.inner)) << c.name;
-        EXPECT_EQ(columns(screen[r++], c.left, width), edge("╠", c.inner, "╣")) << c.name;
-        const std::string legend = columns(screen[r++], c.left, width);
-        EXPECT_NE(legend.find(" Esc=Continue "), std::string::npos) << c.name << ": " << legend;
-        EXPECT_EQ(columns(screen[r++], c.left, width), edge("╚", c.inner, "╝")) << c.name;
-        // Top border, divider, legend and bottom border make the four rows beyond the message
-        // lines.
-        EXPECT_EQ(r, c.top + count + 4);
-        EXPECT_EQ(columns(screen[c.top - 1], c.left, width), std::string(width, '.')) << c.name << ": above";
+        SCOPED_TRACE(c.name);
+        expectBox(showOnce(c.message), c.top, c.left, c.inner, c.lines);
+    }
+}
+
+TEST_F(MessageBoxTest, TwentyOneLinesFillTheHeightAndFurtherOnesAreNotShown) {
+    for (const int given : {20, 21, 22}) {
+        SCOPED_TRACE(std::to_string(given) + " lines");
+        std::string message;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= given; ++i) {
+            message += std::to_string(i) + "~";
+            if (i <= 21) lines.push_back(" " + std::to_string(i));
+        }
+        // 20 lines give row 1.5, which goes to 2; from 21 lines on the box starts in row 1.
+        expectBox(showOnce(message), given == 20 ? 2 : 1, 24, 31, lines);
     }
 }
 
 TEST_F(MessageBoxTest, AMessageLargerThanTheScreenIsCutToIt) {
     std::string message;
+    std::vector<std::string> lines;
     // Both limits are passed: 30 lines against 21, and more than 100 characters a line against 77.
-    for (int i = 1; i <= 30; ++i) message += "Line " + std::to_string(i) + std::string(100, '=') + "~";
-    start("<Esc>");
-    ShowMessageBox(area_, message);
-    const auto waits = run_->waits();
-    ASSERT_EQ(waits.size(), 1u);
-    const auto& screen = waits[0];
-    // 21 lines of 77 columns: the box fills rows 1-25 and columns 1-80.
-    EXPECT_EQ(columns(screen[1], 1, 80), edge("╔", 78, "╗"));
-    EXPECT_EQ(columns(screen[2], 1, 10), "║ Line 1==");
-    EXPECT_EQ(columns(screen[22], 1, 10), "║ Line 21=");
-    // The text starts in column 3, so its 77 characters end in column 79, right beside the border.
-    EXPECT_EQ(columns(screen[22], 77, 4), "===║");
-    EXPECT_EQ(columns(screen[23], 1, 80), edge("╠", 78, "╣"));
-    EXPECT_NE(screen[24].find(" Esc=Continue "), std::string::npos);
-    EXPECT_EQ(columns(screen[25], 1, 80), edge("╚", 78, "╝"));
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = "Line " + std::to_string(i) + std::string(100, '=');
+        message += line + "~";
+        if (i <= 21) lines.push_back(" " + line.substr(0, 77));
+    }
+    // 21 lines of 77 columns: the box fills rows 1-25 and columns 1-80. The text starts in column
+    // 3, so its 77 characters end in column 79, right beside the border.
+    expectBox(showOnce(message), 1, 1, 78, lines);
 }
 
 }  // namespace
